qorregsvr can call DllRegisterServer or DllUnregisterServer in a library that PATH.so merely depends on, when PATH.so has no such function itself. That changes the wrong component's registration. Such a library should be reported as lacking the entry point, with exit status 3.

The entry point comes from `::dlsym(module, entry)`, and the only check on it is whether the result is null. With a handle from `dlopen`, `dlsym` searches the library itself and then the libraries it depends on. A non-null result therefore only shows that some library in that dependency tree exports the name. Component servers all export the same two names, so a helper library linked against a real server is enough to trigger the mistake.

Suppose `/opt/a/libview.so` exports neither function but links to `/opt/a/libcore.so`, which exports both. Today `dlsym` returns the address in `libcore.so`, `call` is not null, and the tool goes on to run that library's registration as if it belonged to `libview.so`. With `-u` it is worse, because a component that the user never named gets unregistered. With the ownership check, the owner name is `/opt/a/libcore.so` and the module name is `/opt/a/libview.so`, so the lookup yields null and the existing "entry-point DllRegisterServer was not found" message appears. If the user gives `libcore.so` instead, the two names match and the same address is called as before.

To find the owner I use `dladdr` on the address, and `dlinfo` with `RTLD_DI_LINKMAP` to get the loader's record of the module. Comparing the owner with `resolved` would be simpler, but the loader keeps the name under which it first loaded a library, which can differ from the real path if that library is already in the process. `dli_fname` and `l_name` both come from the loader, so they agree in that case too. The load addresses are a weaker choice, since `dli_fbase` and `l_addr` need not be equal for every library layout. If either query fails, ownership is unproven, and I treat the entry point as missing rather than call it.

`link_map` needs `<link.h>`. One caller-visible effect is that a library which deliberately relies on a dependency for its registration function is now refused; that is probably not a supported arrangement, since status 3 is documented as the library lacking the entry point. A test should build a small library without the functions, linked to one that has them, and expect status 3 and no call for both modes, then expect the linked library to register normally when it is given directly.

@@ -4,6 +4,7 @@
 // 1 usage, 2 the library would not load, 3 it lacks the entry point, 4 the entry point
 // failed, 5 the system registry is not writable by the caller.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,22 @@
     kCallFailed = 4,
     kSystemNotWritable = 5
 };
+
+// The address of the entry point if the module itself defines it, else null. dlsym also
+// searches the libraries that the module depends on, and an entry point found in one of
+// them would register that library instead of the one given.
+void* ownEntryPoint(void* module, const char* entry) {
+    void* address = ::dlsym(module, entry);
+    if (address == nullptr)
+        return nullptr;
+    link_map* self = nullptr;
+    Dl_info owner{};
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &self) != 0 || ::dladdr(address, &owner) == 0)
+        return nullptr;
+    // Both names are the loader's own, so they agree even when the library was already
+    // loaded under another path.
+    return std::strcmp(owner.dli_fname, self->l_name) == 0 ? address : nullptr;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -77,7 +94,7 @@
         return kLoadFailed;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto* call = reinterpret_cast<HRESULT (*)()>(::dlsym(module, entry));
+    auto* call = reinterpret_cast<HRESULT (*)()>(ownEntryPoint(module, entry));
     if (call == nullptr) {
         std::fprintf(stderr, "The module \"%s\" was loaded but the entry-point %s was not found.\n",
                      resolved, entry);
